Several card end-to-end tests start the sqlcipher tool more often than their checks need. They wait for the number of records and then start it again for the records themselves, or they start it once per table for two tables read at the same moment. Each start opens the encrypted file anew, while the program under test may be writing to it. Please cut these extra runs in the single-card check, the thirty-card fast batch, the cards laid just before issuing ends, the session ended mid-batch and the card extension. Every check must stay as strict as today.

The expensive step in these tests is the run of the sqlcipher tool behind sql, sqlRows and rowsSoon. Each run starts a process and opens the encrypted database file, and opening it most likely includes deriving the key again. The select itself is tiny by comparison, since the archive holds at most a few dozen records here. So the cost follows the number of runs and hardly depends on how much one run returns.

The present code spends runs in two ways. In the single-card check and the thirty-card batch, rowsSoon polls select count(*) from CZdata until the number is right, and the next read of the archive starts the tool again for the columns that are actually compared. The run that sees the right count is thrown away, although it could have brought the rows with it. The exit-tab branch of the test that ends issuing early does the same: it polls for the count, ignores the result, and then the shared code below it reads 卡片内码 in another run.

The second way is one run per table. After the session ends mid-batch, the card codes are read from CZdata and the number of history rows from CardLog in two separate runs, although the program has already finished and neither table can change between them. The extension test likewise reads the updated record and its CardLog row in two consecutive runs.

There is also a reason beyond time. While the program is still saving cards, every open of the file from outside competes with it for a moment. The polling needs that, but the extra read straight after a successful poll does not. With fewer opens, the tests disturb the program they are observing a little less.

For the polling cases I want a small fixture method, archiveRows, which takes the columns, the expected count and a time limit. It sends the count and the rows as two statements in a single run, takes the first line as the count, and returns the rest once that count matches. It keeps the half-second pace that rowsSoon has. Polling with waitFor and sqlRows directly in the condition would be shorter, but waitFor probably checks its condition far more often than twice a second, which would start more processes instead of fewer.

The order of the two statements matters. The program can save a record between them. If the rows came first, the tool could return twenty-nine rows followed by a count of 30, and the method would accept an incomplete list. With the count first, a count of 30 means that at least thirty records were there when the rows were read. A record saved in between can only give a count that is still too low, and then the method simply asks again.

I keep the explicit count instead of deducing it from the number of returned lines. A record without a card code gives an empty line, and whether sqlRows keeps such a line still has to be checked. Comparing count(*) avoids the question and keeps the criterion that the polls use today. When the time runs out with the wrong count, the method itself reports a failure through EXPECT_EQ, so a surplus record cannot slip through. The callers also assert the number of rows before they rely on it, except where the set of codes is compared directly.

Take the single card, and suppose the first two polls find the archive empty and the third finds the record. Today that is three runs for the count and a fourth for the ten columns. With the combined read the first two runs each return the line 0, and the third returns the line 1 followed by the record with its ten columns, so the check has its data after three runs. In the fast batch the last poll likewise delivers the line 30 together with the thirty codes.

The test that ends issuing early needs some care, because its branches differ in strictness. After btn4 or btn25 the test waits for a status text, and today the codes are then read exactly once, so a record that arrives late fails. I must not turn that into a wait. Passing 0 as the time limit gives a deadline that has expired after the first read, which preserves the single read. Only the exit-tab route gets the 10000 ms that its poll has now. With expected at 5, that route can finish on the poll that first sees five records.

That also means that on the exit-tab route the simulator's list is fetched before the record is known to be saved. This is safe, because the card command and a list have already been answered before the tab is opened, so the card is on the simulator's list by then. The assertion on written.size() still stands in front of the comparison, and the codes are still compared as sets with what the simulator wrote.

For the two-table reads no helper is needed, since the tool accepts several statements in one call. After the mid-batch end, the codes come first and the CardLog count is always the last line, so I take that line off before building the set. With six cards written, the tool returns seven lines, and the seventh is the text 6. An unreadable file would give no lines, so an assertion that the list is not empty has to come before takeLast. In the extension test the expected value simply becomes a list of two rows, the record and then its history row, and exact equality still rejects a missing or surplus row in either table.

No new test case is called for, because these lines are the tests themselves. What they have to go on pinning down is the same as before: the record counts, the ten columns of the single card, the equality of archived and written codes, and the history rows. The only other addition is the include for QDeadlineTimer, which comes from the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 #include "common/validity.h"
 #include "programtest.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <csignal>
@@ -22,6 +23,26 @@
     QString failureDetails() const override
     {
         return QStringLiteral("archive:\n") + sql(QStringLiteral("select * from CZdata;"));
+    }
+    // The archive's `columns` once it holds `count` records, asked for every half second as
+    // rowsSoon does; after `ms` (0: a single read) a failure and the rows last read. Count and
+    // rows come from one run of the tool, since each run opens the encrypted file anew. The count
+    // is read first: a record saved between the two statements then never leaves a row missing.
+    QStringList archiveRows(const QString &columns, int count, int ms) const
+    {
+        const QString statement =
+            QStringLiteral("select count(*) from CZdata; select %1 from CZdata;").arg(columns);
+        const QString expected = QString::number(count);
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            QStringList rows = sqlRows(statement);
+            const QString found = rows.isEmpty() ? QString() : rows.takeFirst();
+            if (found == expected || deadline.hasExpired()) {
+                EXPECT_EQ(found, expected) << "records in CZdata";
+                return rows;
+            }
+            e2e::Desktop::waitFor([] { return false; }, 500);
+        }
     }
     // The simulator in automatic mode: a card or the token is laid 1.5 s after each write
     // command (and a batch's cards 1.5 s apart), about as fast as a hand swaps cards; the
@@ -98,14 +119,13 @@
     ASSERT_TRUE(desk.clickWhenEnabled(QStringLiteral("btn3")));
     // The card is laid while the first box may still be open.
     EXPECT_EQ(confirmBoxes(2), (QSet<QString>{t::CommandSent, t::SingleSavedBox}));
-    ASSERT_EQ(rowsSoon(QStringLiteral("select count(*) from CZdata;"), {"1"}, 10000),
-              QStringList{"1"});
+    const QStringList single =
+        archiveRows(QStringLiteral("车辆编号, 卡片内码, 车主姓名, 车牌号码, 汽车类型, 车主手机, "
+                                   "车辆信息, 车场车位, 卡片有效期限, 住址"),
+                    1, 10000);
+    ASSERT_EQ(single.size(), 1);
     // The saved box told the operator to press Enter to go on: the focus is on 单卡发行 again.
     ASSERT_SOON(hasFocus(QStringLiteral("btn12")), 5000);
-    const QStringList single =
-        sqlRows(QStringLiteral("select 车辆编号, 卡片内码, 车主姓名, 车牌号码, 汽车类型, 车主手机, "
-                               "车辆信息, 车场车位, 卡片有效期限, 住址 from CZdata;"));
-    ASSERT_EQ(single.size(), 1);
     const QStringList singleColumns = single[0].split(QLatin1Char('|'));
     ASSERT_EQ(singleColumns.size(), 10);
     const QString singleCode = singleColumns[1];
@@ -180,11 +200,10 @@
     ASSERT_TRUE(desk.clickWhenEnabled(QStringLiteral("btn11")));
     ASSERT_TRUE(desk.clickWhenEnabled(QStringLiteral("btn3")));
     EXPECT_EQ(confirmBoxes(1), QSet<QString>{t::CommandSent});
-    ASSERT_EQ(rowsSoon(QStringLiteral("select count(*) from CZdata;"), {"30"}, 60000),
-              QStringList{"30"});
+    const QStringList codes = archiveRows(QStringLiteral("卡片内码"), 30, 60000);
+    ASSERT_EQ(codes.size(), 30);
     const QHash<QString, QString> written = cardsWritten(simulator("list", "plugged"));
     EXPECT_EQ(written.size(), 30);
-    const QStringList codes = sqlRows(QStringLiteral("select 卡片内码 from CZdata;"));
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()),
               QSet<QString>(written.keyBegin(), written.keyEnd()));
 }
@@ -222,12 +241,13 @@
             ASSERT_SOON(shows(QStringLiteral("wtxt"), t::Returned), 10000);
         } else {
             openTab(route);
-            rowsSoon(QStringLiteral("select count(*) from CZdata;"), {QString::number(expected)},
-                     10000);
         }
         const QHash<QString, QString> written = cardsWritten(simulator("list", "plugged"));
         ASSERT_EQ(written.size(), expected);
-        const QStringList codes = sqlRows(QStringLiteral("select 卡片内码 from CZdata;"));
+        // After a button's status text the record must be there at the first read; the exit tab
+        // is given no such text to wait for, so there the record may take a while.
+        const QStringList codes = archiveRows(QStringLiteral("卡片内码"), expected,
+                                              route.startsWith(QLatin1String("btn")) ? 0 : 10000);
         EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()),
                   QSet<QString>(written.keyBegin(), written.keyEnd()));
         if (!route.startsWith(QLatin1String("btn")))
@@ -273,11 +293,14 @@
     EXPECT_EQ(desk.program().exitCode(), 0);
     const QHash<QString, QString> written = cardsWritten(simulator("list", "plugged"));
     ASSERT_GE(written.size(), 6);
-    const QStringList codes = sqlRows(QStringLiteral("select 卡片内码 from CZdata;"));
+    // Both tables in one run of the tool: the card codes, then the number of history rows.
+    QStringList codes = sqlRows(
+        QStringLiteral("select 卡片内码 from CZdata; select count(*) from CardLog;"));
+    ASSERT_FALSE(codes.isEmpty());
+    const QString historyRows = codes.takeLast();
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()),
               QSet<QString>(written.keyBegin(), written.keyEnd()));
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from CardLog;")),
-              QString::number(written.size()));
+    EXPECT_EQ(historyRows, QString::number(written.size()));
 }
 
 TEST_F(CardProgram, TheEndOfTheSessionPutsTheIssuerBackInReadModeAndLeavesNoLock)
@@ -417,12 +440,13 @@
                     .contains(validity.toString(QStringLiteral("yyyy-MM-dd")) +
                               QStringLiteral(" groups 02")));
     ASSERT_TRUE(desk.answer(t::ExtendUpdatedBox, QStringLiteral("确定")));
-    EXPECT_EQ(sqlRows(QStringLiteral("select 卡片内码, 卡片有效期限 from CZdata;")),
-              QStringList{QStringLiteral("12345678|") + Validity(validity).text()});
-    EXPECT_EQ(sqlRows(QStringLiteral("select 操作, 卡片内码, 原有效期限, 新有效期限, 门组, 操作员 "
+    // The record and its history row, read in one run of the tool.
+    EXPECT_EQ(sqlRows(QStringLiteral("select 卡片内码, 卡片有效期限 from CZdata; "
+                                     "select 操作, 卡片内码, 原有效期限, 新有效期限, 门组, 操作员 "
                                      "from CardLog;")),
-              QStringList{QStringLiteral("卡片延期|12345678|2026年01月01日|") +
-                          Validity(validity).text() + QStringLiteral("|2|admin")});
+              (QStringList{QStringLiteral("12345678|") + Validity(validity).text(),
+                           QStringLiteral("卡片延期|12345678|2026年01月01日|") +
+                               Validity(validity).text() + QStringLiteral("|2|admin")}));
     ASSERT_SOON(shows(QStringLiteral("wtxt"), t::ExtendDone), 5000);
 }
 
